The tests for the wording of database errors check the translated text, but for the server errors they provoke they do not check which error the server actually reported. A statement that fails for an unintended reason is noticed only through its wording. The deadlock wording is also tested only against a text typed into the test, although these tests are meant to use real server errors. Please have the constraint, conversion, lock conflict and missing-table cases confirm the SQLSTATE the server gives, and test the deadlock wording against a deadlock that really happens. No existing check should be lost.

The first test holds a table of statements, each with the parts expected in the Portuguese message. The loop runs each statement through `failure`, passes the primary message and the full report to `pkg_erro.mensagem_erro`, and looks for the parts. `Failure` also carries the SQLSTATE, but this loop ignores it, so nothing says directly which server error a row is meant to provoke.

That matters because the wording is the thing under test, and at present it is also the only evidence that the right error occurred. If a row starts to fail for another reason, the report shows a missing substring, and the reader must work out whether the translation or the statement is at fault. A separate check on the state answers that question at once.

The two date rows show the gap best. `'31/02/2024'::date` is a field out of range, which PostgreSQL reports as 22008, while `'ontem'::date` is not a date at all and is reported as 22007. Both rows expect "Data ou hora inválida" and the offending value. Under the present lines, nothing records that two different server errors are being covered. With a state in each row, the first must give 22008 and the second 22007, and the expected texts stay as they are.

The two foreign key rows show the opposite case. Inserting a note with parent 99 and deleting from `t_pai` both give 23503, yet one expects "Registro relacionado não encontrado" and the other "não pode ser excluído". So the state cannot replace the wording checks, because one state leads to two messages. I keep every expected part and put the state beside it.

The remaining states follow from documented PostgreSQL behaviour: 23505 for the duplicate key, 23502 for the missing `serie`, 23514 for the negative value, 22001 for the long string, 22P02 for the two bad numbers, 22003 for the numeric overflow and 22012 for the division by zero. I write them as literals in the table instead of using the symbolic condition names, because `sqlState` holds the five-character code. The test for raised messages already compares that field with a literal, "P0001", so the form is familiar here.

I compare the state right after `failure` returns, before any call to the package. It is an `EXPECT_EQ` and not an assertion, so a wrong state does not hide the wording checks of the same row or stop the rows that follow. The `SCOPED_TRACE` already names the statement, so the comparison needs no message of its own.

The lock conflict loop has the same gap. The timeout and the `NOWAIT` failure have different server texts and must both contain "em uso por outro usuário". PostgreSQL gives both of them 55P03, which is the property that makes them one conflict. Checking it inside the loop confirms that the `UPDATE` really stopped because of the lock timeout and not for some other reason. The missing table gets 42P01 in the same way, which matters there because its report is expected back unchanged, and a different unknown error could satisfy that equality just as well.

The deadlock is the larger need. Today the string "deadlock detected" is simply an entry in the `lost` array, and the result for `lost[3]` must contain "deadlock". No deadlock takes place. A real report is longer than that: the server normally adds detail about the processes involved and a hint, and none of that reaches `mensagem_erro` in a deadlock case. It also sits oddly among texts about lost connections, so I move it to a test of its own, together with the real error.

To provoke a deadlock, two sessions must each hold one row and ask for the other's. The fixture already has row 1 in `t_pai` and row 1 in `t_nota`, so one session locks the parent, the other locks the note, and no new data is needed. Adding a second note would be worse, because the foreign key row in the table inserts id 2 and would then break the primary key instead.

The test runs in one thread, so the first crossing request must not block it. I considered a `std::thread`, but libpq already offers `PQsendQuery`, which sends the statement and returns, and the utility header includes libpq. The second request can then go through the ordinary `failure` call, which returns once the server has ended the deadlock.

Which session the server cancels depends on whose `deadlock_timeout` expires while the cycle exists. With equal values it could be either one, and the test would sometimes wait for an error that the other session received. I therefore give the survivor one minute and the victim 10 ms. Only a superuser may change this setting by default, and `TestDatabase::connect` without a user connects as the cluster's superuser, so both sessions are allowed to.

One race remains. The server checks for a deadlock once per wait, after the timeout. If the victim's 10 ms ran out before the survivor was queued, the victim would find no cycle and would go on waiting until the survivor's own check a minute later. So the test first polls `pg_blocking_pids` for the survivor's backend from a third connection, up to 500 times with a 10 ms sleep between looks. If the survivor never blocks, the assertion ends the test before the victim sends its crossing request.

The new test pins 40P01 and then looks for "deadlock" in the translation of three texts: the primary message, the full report and the typed text from the array. The last one keeps the existing check alive. This wording check is modest, because a report that `mensagem_erro` did not recognise would come back whole and would contain the same word. I do not demand a longer Portuguese phrase, since the present checks promise only that word; the state is what proves the error was real.

I do not give the ended session a state check. When a backend terminates itself, libpq may mix its own text about the closed connection with the server's last message, and whether the state survives probably depends on the libpq version. The comment at the top therefore names the lost connection as the exception. The new test needs a database of its own, like its neighbours, and adds little waiting in the normal case: a few polls and the 10 ms timeout. The connections close when their `Conn` objects go out of scope, which also ends the open transactions.

@@ -1,5 +1,7 @@
 // Wording of database errors: real server errors provoked here, their texts fed to
-// pkg_erro.mensagem_erro and pkg_erro.mensagem_pkg.
+// pkg_erro.mensagem_erro and pkg_erro.mensagem_pkg. Except for the lost connection, the SQLSTATE of
+// each provoked error is checked too, so that a wording is known to answer the error it is meant
+// for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     $$ BEGIN RAISE EXCEPTION 'Nota fiscal já lançada para este fornecedor!'; END $$;
 )sql";
 
+// Whether the backend pid comes to wait for a lock of another session. Looks 500 times, 10 ms
+// apart, over c, which must not be the waiting connection itself.
+bool becomesBlocked(PGconn* c, int pid) {
+  const std::string sql =
+      "SELECT cardinality(pg_blocking_pids(" + std::to_string(pid) + ")) > 0";
+  for (int i = 0; i < 500; ++i) {
+    if (value(c, sql) == "t") return true;
+    query(c, "SELECT pg_sleep(0.01)");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each statement breaks exactly one rule, so the server's own error decides which wording is
@@ -38,28 +52,33 @@
   ASSERT_TRUE(db.exec(kFixture));
   const struct {
     const char* sql;
+    const char* sqlState;               // the error the statement is meant to provoke
     std::vector<const char*> expected;  // parts of the message
   } cases[] = {
-      {"INSERT INTO t_nota VALUES (1, '1', 1, NULL, NULL)", {"Registro duplicado", "t_nota_pk"}},
-      {"INSERT INTO t_nota VALUES (2, '1', 1, NULL, 99)",
+      {"INSERT INTO t_nota VALUES (1, '1', 1, NULL, NULL)", "23505",
+       {"Registro duplicado", "t_nota_pk"}},
+      {"INSERT INTO t_nota VALUES (2, '1', 1, NULL, 99)", "23503",
        {"Registro relacionado não encontrado", "t_nota_pai_fk"}},
-      {"DELETE FROM t_pai", {"não pode ser excluído", "t_nota"}},
-      {"INSERT INTO t_nota (id) VALUES (3)", {"Campo obrigatório", "serie"}},
-      {"INSERT INTO t_nota VALUES (4, '1', -5, NULL, NULL)",
+      {"DELETE FROM t_pai", "23503", {"não pode ser excluído", "t_nota"}},
+      {"INSERT INTO t_nota (id) VALUES (3)", "23502", {"Campo obrigatório", "serie"}},
+      {"INSERT INTO t_nota VALUES (4, '1', -5, NULL, NULL)", "23514",
        {"Valor não permitido", "t_nota_valor_positivo"}},
-      {"INSERT INTO t_nota VALUES (5, '12345', 1, NULL, NULL)", {"no máximo 3 caracteres"}},
-      {"SELECT 'abc'::numeric", {"Número inválido", "abc"}},
-      {"SELECT '12x'::integer", {"Número inválido", "12x"}},
-      {"SELECT '31/02/2024'::date", {"Data ou hora inválida", "31/02/2024"}},
-      {"SELECT 'ontem'::date", {"Data ou hora inválida", "ontem"}},
-      {"INSERT INTO t_nota VALUES (6, '1', 123456, NULL, NULL)", {"grande demais"}},
-      {"SELECT 1 / 0", {"Divisão por zero"}},
+      {"INSERT INTO t_nota VALUES (5, '12345', 1, NULL, NULL)", "22001",
+       {"no máximo 3 caracteres"}},
+      {"SELECT 'abc'::numeric", "22P02", {"Número inválido", "abc"}},
+      {"SELECT '12x'::integer", "22P02", {"Número inválido", "12x"}},
+      {"SELECT '31/02/2024'::date", "22008", {"Data ou hora inválida", "31/02/2024"}},
+      {"SELECT 'ontem'::date", "22007", {"Data ou hora inválida", "ontem"}},
+      {"INSERT INTO t_nota VALUES (6, '1', 123456, NULL, NULL)", "22003", {"grande demais"}},
+      {"SELECT 1 / 0", "22012", {"Divisão por zero"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     // The failure carries the primary message and the full report separately; both are put through
     // the same routine below.
     const Failure f = failure(db.conn(), c.sql);
+    // A wrong state means that the statement is at fault, not the translation.
+    EXPECT_EQ(f.sqlState, c.sqlState);
     // The primary message alone and the full report give the same text.
     const std::string fromPrimary = call(db.conn(), "pkg_erro.mensagem_erro", f.primary);
     const std::string fromFull = call(db.conn(), "pkg_erro.mensagem_erro", f.full);
@@ -90,10 +109,12 @@
   const Failure timeout = failure(waiter.get(), "UPDATE t_nota SET valor = 2 WHERE id = 1");
   const Failure nowait = failure(waiter.get(), "SELECT * FROM t_nota FOR UPDATE NOWAIT");
   query(holder.get(), "ROLLBACK");
-  for (const Failure& f : {timeout, nowait})
+  for (const Failure& f : {timeout, nowait}) {
+    EXPECT_EQ(f.sqlState, "55P03") << f.full;
     EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", f.full),
                 HasSubstr("em uso por outro usuário"))
         << f.full;
+  }
 
   // The waiter ends its own backend and cannot be used afterwards; the translations are asked for
   // over db.conn().
@@ -105,12 +126,34 @@
       "server closed the connection unexpectedly\n\tThis probably means the server terminated "
       "abnormally\n\tbefore or while processing the request.",
       "no connection to the server",
-      "deadlock detected",
   };
   EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", lost[0]), HasSubstr("conexão")) << lost[0];
   EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", lost[1]), HasSubstr("conexão"));
   EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", lost[2]), HasSubstr("conexão"));
-  EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", lost[3]), HasSubstr("deadlock"));
+}
+
+// Each session holds one row and asks for the other's, so the server has to cancel one of them.
+TEST(PkgErro, Deadlock) {
+  REQUIRE_DATABASE();
+  testing_support::TestDatabase db;
+  ASSERT_TRUE(db.exec(kFixture));
+  Conn survivor(db.connect());
+  Conn victim(db.connect());
+  // The session whose deadlock_timeout runs out first finds the deadlock and is cancelled. The
+  // times are far apart so that it is always the same one.
+  query(survivor.get(), "SET deadlock_timeout = '1min'");
+  query(victim.get(), "SET deadlock_timeout = '10ms'");
+  query(survivor.get(), "BEGIN; SELECT * FROM t_pai WHERE id = 1 FOR UPDATE");
+  query(victim.get(), "BEGIN; SELECT * FROM t_nota WHERE id = 1 FOR UPDATE");
+  // Only sent, since the answer cannot come before the victim is cancelled. The survivor must be
+  // waiting before the victim asks: the server looks for a deadlock once per wait.
+  ASSERT_EQ(PQsendQuery(survivor.get(), "SELECT * FROM t_nota WHERE id = 1 FOR UPDATE"), 1);
+  ASSERT_TRUE(becomesBlocked(db.conn(), PQbackendPID(survivor.get())));
+  const Failure real = failure(victim.get(), "SELECT * FROM t_pai WHERE id = 1 FOR UPDATE");
+  EXPECT_EQ(real.sqlState, "40P01") << real.full;
+  // The last one is a fixed text without severity or SQLSTATE.
+  for (const std::string& text : {real.primary, real.full, std::string("deadlock detected")})
+    EXPECT_THAT(call(db.conn(), "pkg_erro.mensagem_erro", text), HasSubstr("deadlock")) << text;
 }
 
 TEST(PkgErro, OurOwnMessagesAndUnknownTexts) {
@@ -133,6 +176,7 @@
   // A missing table is a genuine server error without a wording of its own, so the whole report
   // comes back rather than a vague message.
   const Failure unknown = failure(db.conn(), "SELECT * FROM nao_existe");
+  EXPECT_EQ(unknown.sqlState, "42P01");
   EXPECT_EQ(call(db.conn(), "pkg_erro.mensagem_erro", unknown.full), unknown.full);
   EXPECT_EQ(call(db.conn(), "pkg_erro.mensagem_pkg", "   "), "");
 }
